AppendTextureBlock accepts any list of numbers for any image kind. A ZlibAlpha block written without its byte count, or a declaration without its single format byte, is queued as if it were fine and only goes wrong when it is read back. For the kinds that have a defined block layout, such a call should fail with ResultBadArgument and leave the queue untouched.

AppendTextureBlock creates a bit stream and passes `kind` and `numbers` to WriteHeader without comparing them. The file's opening comment leaves it to the caller to pass the numbers in the count and order that the reader expects. A caller that gets the count wrong therefore receives a success code and a malformed block in the queue. The error appears only on reading, or not at all, because the reader has no means of knowing that a field was left out.

Take ZlibAlpha with the numbers {64, 32} and a 100-byte payload. The layout for that kind is width, height, byte count, then the zlib bytes. Today the call can succeed, and the reader then takes the first four payload bytes as the byte count and is left with 96 bytes that begin in the middle of the zlib stream. With the check, the same call returns ResultBadArgument, while {64, 32, 100} with the same payload goes through as before. A declaration is similar: {64, 32} with a payload size of 0 leaves out the format byte, so reading that field probably fails much later. It will now be refused, and a payload size of 1 is accepted.

I want the check in the writer, because that is where the mistake is made and where the caller can still be told about it. A small CheckHeader function beside WriteHeader can use HeaderNumbers for the expected count, so I don't need a second table of counts that could drift from the first. Putting the test inside WriteHeader would also work, but by then the stream already exists, and WriteHeader does not receive the payload size that the declaration rule needs. Calling CheckHeader first in AppendTextureBlock means that a refused call creates no stream or block and appends nothing.

Some things stay unchecked on purpose. For a kind outside IsBlockKind, such as None or GreyJpeg, the reader returns only the name and the kind, so there is no layout to compare with and those calls keep working as they do now. Swapped width and height cannot be detected from a count, and the opening comment should say so. I also leave out a comparison of the ZlibAlpha byte count with the payload size, since that concerns a number's value and not the shape of the header. For a declaration I require exactly one payload byte, not at least one, because its layout ends with the format.

The image tools already pass an empty list for Jpeg, which matches that kind's layout. Their ZlibAlpha and declaration calls should match too, but I still have to check that. A test should pin down one accepted call for each kind with a layout, a ZlibAlpha call with two numbers, a Jpeg call with one number, and declarations with payload sizes of 0 and 2. After each refusal, GetNextBlock on a fresh queue should answer ResultQueueEmpty. One call with GreyJpeg should confirm that kinds without a layout are still accepted.

@@ -4,7 +4,8 @@
  * the stream's block is enlarged and the payload copied behind the header. On reading, the stream
  * parses the fields, while the start of the payload is worked out from the block's raw bytes. The
  * caller of the writer must pass the numbers in the count and order that the reader expects for
- * the kind.
+ * the kind. The writer refuses a wrong count before it creates anything; numbers in the wrong order
+ * go unnoticed.
  */
 #include "scx/foundation/texture_blocks.h"
 
@@ -33,6 +34,20 @@
 
 bool IsBlockKind(ImageKind kind) {
     return (kind >= ImageKind::Jpeg && kind <= ImageKind::RawRgba) || kind == ImageKind::Declaration;
+}
+
+// Tells whether the numbers and the payload have the shape that ReadTextureBlock expects for the
+// kind; ResultBadArgument when they do not. Only the shape is tested, not the values.
+ResultCode CheckHeader(ImageKind kind, std::initializer_list<uint32_t> numbers, uint32_t payloadSize) {
+    // The reader takes only the name and the kind from a block of another kind, so there is no
+    // layout to hold the call against.
+    if (!IsBlockKind(kind)) return ResultOk;
+    // With a number missing, the reader would take payload bytes for it; with one too many, the
+    // payload would begin with that number.
+    if (numbers.size() != HeaderNumbers(kind)) return ResultBadArgument;
+    // The payload of a declaration is its U8 format, the last field of the block.
+    if (kind == ImageKind::Declaration && payloadSize != 1) return ResultBadArgument;
+    return ResultOk;
 }
 
 ResultCode WriteHeader(BitStreamInterface* stream, const TextString& name, ImageKind kind,
@@ -65,8 +80,11 @@
 ResultCode AppendTextureBlock(DataBlockQueueInterface* queue, uint32_t type, uint32_t priority, const TextString& name,
                               ImageKind kind, std::initializer_list<uint32_t> numbers, const uint8_t* payload,
                               uint32_t payloadSize) {
+    // Comes first, so that a refused call creates no component and leaves the queue as it was.
+    ResultCode result = CheckHeader(kind, numbers, payloadSize);
+    if (Failed(result)) return result;
     BitStreamInterface* stream = nullptr;
-    ResultCode result = CreateComponent(clsid::CSCXBitStream, &stream);
+    result = CreateComponent(clsid::CSCXBitStream, &stream);
     if (Failed(result)) return result;
     DataBlockInterface* block = nullptr;
     result = WriteHeader(stream, name, kind, numbers);
